The restore safety tests only restore to the set's own name in the target folder and leave the overwrite question to the user. A caller can also give its own path for the restored file, or confirm overwriting in advance, and the safety tests exercise neither. Links, FIFOs and folders at the restored name, failed and cancelled restores, and flushing should be checked for these ways too, and may then be reported separately for each. Also cover replacing an old file, answering No, a file that takes the free name mid-restore, and a given path leaving the target folder alone.

`SetToRestore` fixes the destination of every restore that goes through it. Its `restored` path is always `outFolder` plus `/data.bin`, and its `restore` function calls `RestoreFile` with three arguments. The fourth parameter, `RestoreAnswers`, therefore always keeps its defaults: no path from the caller, and no overwriting confirmed in advance.

Those defaults are only one way to use the engine. `RestoreAnswers` has a `restoredPath`, documented as another path in any folder where the overwrite rules hold as well, and an `overwriteConfirmed` flag that skips the overwrite question. Either one probably takes a different branch when the engine settles the name, and that is where a link check or a temporary file in the wrong folder could slip through unnoticed.

The two settings are independent, so I want all four combinations: the set's name or a given path, each with and without overwriting confirmed. A confirmed overwrite deserves the refusal cases in particular. The caller has agreed to replace a file, not to have the restore write through a symbolic link or into a FIFO, and the interface says such entries are refused.

The natural place for the choice is the fixture. If `SetToRestore` knows the destination, it can compute `restored` and pass the matching answers, and the planting functions and expected messages in the refusal table work as they are, because they already go through `s.restored`. The default stays the set's name without confirmation, so a plain `SetToRestore s;` or one built with a password restores as it does today.

For a given path I use a different folder and also a different file name, `chosen/renamed.bin`. If only the folder differed, a result that wrongly kept the set's name would still match. If only the name differed, a temporary file left in the target folder could not be told from one left beside the result.

To run the tests over the four destinations I prefer a value-parameterised suite to an outer loop. The refusal and failure tests already loop over a case table, and another loop would nest their bodies deeper and fold every destination into one result. With parameters, a failure for a given path shows up under its own name, and the bodies keep their shape.

In GoogleTest a `TEST_P` needs a fixture class that bears the suite's name, so the refusal, failure and flush tests move from `RestoreSafetyTest` to `RestoreDestinationTest`. Any script that filters on the old names has to be checked. Each destination carries a name made of letters, which GoogleTest needs for the test names, and a `PrintTo` function keeps the parameter from being printed as raw bytes.

The folder checks have to follow the result. Today the refusal test compares `NamesIn(s.outFolder)` before and after, and the failure test compares a `FolderSnapshot` of the same folder. With a given path, that folder would be empty both times and the comparison would miss a lost old file or a leftover temporary one next to the result. Both therefore look at the folder that holds the restored name, and a second check requires the target folder to be empty when the caller gives a path.

The failure test also has an expectation that is only right for the defaults. In the case "cancelled, replacing", the present line expects one message, because `c.replacing` is true. With overwriting confirmed there is no question, so the right number is 0. The new condition is `c.replacing && !GetParam().overwriteConfirmed`, which still gives 1 for an unconfirmed overwrite and gives 0 for a confirmed one. I also count overwrite questions by `MessageKind::ConfirmOverwrite`, so the cases that end in an error message check the question as well.

The failure and flush tests do not cover a successful replacement, so I add one that puts the bytes "old" at the restored name and runs once with Yes and once with No scripted. Without confirmation, Yes gives `Done` and the source's bytes, while No gives `Declined` and leaves "old" in place. With confirmation, both runs give `Done` and no overwrite question is recorded, so a scripted No cannot stop the overwrite. At every progress step the old bytes must still be readable under the name, because the new file may only take it once it is whole.

A second new test covers a name that was free when the restore looked at it but is taken during copying. The interface promises that such a file is never replaced. The test writes "late" at progress position 2, the same position where an existing case cancels a running job. It then expects those bytes to survive and to be the only entry in the folder. I check that the outcome is not `Done` and leave the message text open, since the interface does not give its wording.

This late file must also survive when overwriting is confirmed. The confirmation applies to a file that exists when the restore looks, and the promise about a free name makes no exception for it. Running this test over all four destinations pins that down.

The last new test is a plain one, because it only makes sense for a given path. It puts an old `data.bin` in the target folder and restores to the caller's path. The expected result is `Done`, no overwrite question, the source's bytes at the given path, and a target folder whose snapshot is unchanged. This catches an engine that still inspects or asks about the set's own name when it has been told to use another.

I leave the stream destination in `RestoreAnswers` out, because nothing is overwritten there and these rules about a name on disk do not apply to it. The cost of the extra runs should be small, as each set has five diced files of at most 32 KB. The new expectations rest on the documented behaviour of `RestoreAnswers` and `RestoreFile`, so a failure would point to the engine departing from its own interface.

@@ -1,10 +1,14 @@
 // A restore reads only regular files, never through a link and never waiting on a FIFO, writes
 // its result only through a file of its own that takes the restored name at the end, reads no
 // more of diced file 1 than the set leaves room for, and says what went wrong with which file.
+// The rules for the restored name hold whether it is the set's own in the target folder or a path
+// the caller gives, and whether or not the caller has confirmed overwriting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <ostream>
 
 #include "jobs/restore_engine.h"
 #include "support/file_safety_fixture.h"
@@ -22,21 +26,48 @@
 constexpr int32_t D = testing::kSmallDice;
 const std::string kPassword = "open sesame";
 
-// A set of five diced files and a folder to restore it into.
+// What the caller settles about the restored file before a restore starts.
+struct Destination {
+    const char* name;         // as the test names show it: letters only
+    bool givenPath;           // a path of the caller's, not the set's name in the target folder
+    bool overwriteConfirmed;  // an existing file is replaced without the question
+};
+constexpr Destination kSetsName{"SetsName", false, false};
+constexpr Destination kSetsNameConfirmed{"SetsNameConfirmed", false, true};
+constexpr Destination kGivenPath{"GivenPath", true, false};
+constexpr Destination kGivenPathConfirmed{"GivenPathConfirmed", true, true};
+
+// Without it a failure would show the parameter as raw bytes.
+void PrintTo(const Destination& to, std::ostream* out) { *out << to.name; }
+
+// A set of five diced files, a folder to restore it into, and where the restored file goes.
 struct SetToRestore : SourceAndSet {
+    Destination destination;
     std::string outFolder = folder.file("out");
-    std::string restored = outFolder + "/data.bin";
-
-    // Dices at once, so that each test starts from a whole set and an empty out folder and spoils
-    // just the one thing it is about.
-    explicit SetToRestore(const std::string& password = "") : SourceAndSet(4 * D + 500) {
+    // A given path differs from the default one in its folder and in its file name, so that a
+    // result which wrongly keeps either of them shows.
+    std::string resultFolder = destination.givenPath ? folder.file("chosen") : outFolder;
+    std::string resultName = destination.givenPath ? "renamed.bin" : "data.bin";
+    std::string restored = resultFolder + "/" + resultName;
+
+    // Dices at once, so that each test starts from a whole set and empty folders and spoils just
+    // the one thing it is about.
+    explicit SetToRestore(const std::string& password = "", const Destination& to = kSetsName)
+        : SourceAndSet(4 * D + 500), destination(to) {
         std::filesystem::create_directory(outFolder);
+        std::filesystem::create_directory(resultFolder);  // does nothing when it is outFolder
         dice(password);
     }
+    // With a given path nothing may appear in the target folder, not even a temporary file.
+    // Otherwise the result goes there, and the test checks that folder itself.
+    bool targetFolderLeftAlone() const { return !destination.givenPath || NamesIn(outFolder).empty(); }
     JobOutcome restore(testing::ScriptedDialogue& ui, bool flush = true) {
         JobState plan = testing::RestorePlanFor(member(1));
         plan.FlushToDevice = flush;
-        return RestoreFile(plan, ui, outFolder);
+        RestoreAnswers answers;
+        answers.overwriteConfirmed = destination.overwriteConfirmed;
+        if (destination.givenPath) answers.restoredPath = restored;
+        return RestoreFile(plan, ui, outFolder, answers);
     }
 };
 
@@ -55,8 +86,25 @@
     return "Can't read \"" + path + "\": " + reason + ".";
 }
 
-// Refused before anything is written, naming the entry and why; a link is never followed.
-TEST(RestoreSafetyTest, RefusesLinksFifosAndFoldersAtTheRestoredNameAndAmongTheMembers) {
+// How often the user was asked whether an existing file may be replaced.
+int OverwriteQuestions(const testing::ScriptedDialogue& ui) {
+    return static_cast<int>(std::count_if(ui.messages.begin(), ui.messages.end(), [](const ShownMessage& shown) {
+        return shown.kind == MessageKind::ConfirmOverwrite;
+    }));
+}
+
+// Runs each of its tests once for every way the caller can settle the destination.
+class RestoreDestinationTest : public ::testing::TestWithParam<Destination> {};
+
+INSTANTIATE_TEST_SUITE_P(Settled, RestoreDestinationTest,
+                         ::testing::Values(kSetsName, kSetsNameConfirmed, kGivenPath, kGivenPathConfirmed),
+                         [](const ::testing::TestParamInfo<Destination>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Refused before anything is written, naming the entry and why; a link is never followed. A
+// confirmed overwrite is leave to replace a file, not to write through any of these.
+TEST_P(RestoreDestinationTest, RefusesLinksFifosAndFoldersAtTheRestoredNameAndAmongTheMembers) {
     const PlantCase cases[] = {
         {"dangling link at the restored name",
          [](SetToRestore& s) { std::filesystem::create_symlink(s.folder.file("elsewhere"), s.restored); },
@@ -108,16 +156,17 @@
     };
     for (const PlantCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SetToRestore s;
+        SetToRestore s("", GetParam());
         c.plant(s);
         // Taken after planting, so the planted entry counts as already there, and the comparison
         // below catches an added temporary file as well as a lost entry.
-        const std::vector<std::string> before = NamesIn(s.outFolder);
+        const std::vector<std::string> before = NamesIn(s.resultFolder);
         testing::ScriptedDialogue ui;
         EXPECT_EQ(s.restore(ui), JobOutcome::Refused);
         EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{c.message(s)});
         EXPECT_EQ(ui.messages[0].icon, MessageIcon::Information);
-        EXPECT_EQ(NamesIn(s.outFolder), before);
+        EXPECT_EQ(NamesIn(s.resultFolder), before);
+        EXPECT_TRUE(s.targetFolderLeftAlone());
         // Fails when the target exists, the restored name is still a link and the target does not
         // hold "keep". With the dangling link, the target can exist only if the restore created it
         // through the link. Where a diced file is the link, the restored name is not one, so the
@@ -187,7 +236,7 @@
 
 // A write that fails or a job that is cancelled keeps nothing: no file under the restored name
 // (or the old one as it was) and no temporary file.
-TEST(RestoreSafetyTest, AFailedOrCancelledRestoreKeepsNothing) {
+TEST_P(RestoreDestinationTest, AFailedOrCancelledRestoreKeepsNothing) {
     const FailCase cases[] = {
         {"full disk, new name", false, [](auto&) { FailWriteForTesting(2, ENOSPC); }, "No space left on device"},
         {"full disk, replacing", true, [](auto&) { FailWriteForTesting(3, ENOSPC); }, "No space left on device"},
@@ -215,35 +264,38 @@
         // Declared first in the loop body, so it is destroyed last, after the dialogue and the
         // set. Each case has its own, so that a failure armed for one is not left for the next.
         testing::SeamReset reset;
-        SetToRestore s;
+        SetToRestore s("", GetParam());
         if (c.replacing) testing::WriteFileBytes(s.restored, testing::BytesOf("old"));
         // Taken with "old" already in place, so the comparison at the end demands the old file
         // unchanged when replacing and an empty folder otherwise.
-        const testing::FolderSnapshot before(s.outFolder);
+        const testing::FolderSnapshot before(s.resultFolder);
         testing::SteppingDialogue ui;
         ui.answers.push_back(MessageAnswer::Yes);
         // Armed only now, because dicing the set and writing "old" are writes too and must not be
         // the ones that meet the failure.
         c.fail(ui);
         const JobOutcome outcome = s.restore(ui);
+        const bool asked = c.replacing && !GetParam().overwriteConfirmed;
+        EXPECT_EQ(OverwriteQuestions(ui), asked ? 1 : 0);
         if (c.message.empty()) {
             EXPECT_EQ(outcome, JobOutcome::Cancelled);
-            EXPECT_EQ(ui.messages.size(), c.replacing ? 1u : 0u);  // the overwrite question only
+            EXPECT_EQ(ui.messages.size(), asked ? 1u : 0u);  // the overwrite question only
         } else {
             EXPECT_EQ(outcome, JobOutcome::Failed);
             EXPECT_EQ(ui.messageTexts().back(), CantWrite(s.restored, c.message));
             EXPECT_EQ(ui.messages.back().caption, "Error");
         }
-        EXPECT_TRUE(testing::FolderSnapshot(s.outFolder) == before);
+        EXPECT_TRUE(testing::FolderSnapshot(s.resultFolder) == before);
+        EXPECT_TRUE(s.targetFolderLeftAlone());
         EXPECT_FALSE(ui.busy);
     }
 }
 
 // The result reaches the device before "Done!", and its name only once it is whole.
-TEST(RestoreSafetyTest, FlushesTheRestoredFileBeforeDoneUnlessAskedNotTo) {
+TEST_P(RestoreDestinationTest, FlushesTheRestoredFileBeforeDoneUnlessAskedNotTo) {
     for (bool flush : {true, false}) {
         SCOPED_TRACE(flush);
-        SetToRestore s;
+        SetToRestore s("", GetParam());
         testing::SteppingDialogue ui;
         bool partialUnderTheName = false;
         // The |= keeps a sighting from any step, so a file showing up under the final name even
@@ -256,8 +308,62 @@
         EXPECT_EQ(FlushCountForTesting() - before, flush ? 1 : 0);
         EXPECT_FALSE(partialUnderTheName);
         EXPECT_EQ(ReadFileBytes(s.restored), s.data);
-        EXPECT_EQ(NamesIn(s.outFolder), std::vector<std::string>{"data.bin"});
-    }
+        EXPECT_EQ(NamesIn(s.resultFolder), std::vector<std::string>{s.resultName});
+        EXPECT_TRUE(s.targetFolderLeftAlone());
+    }
+}
+
+// An old file gives way only with the user's Yes or the caller's confirmation, and keeps its name
+// and bytes until the new one is whole.
+TEST_P(RestoreDestinationTest, ReplacesAnOldFileOnlyWithConsentAndOnlyAtTheEnd) {
+    const bool confirmed = GetParam().overwriteConfirmed;
+    const Bytes old = testing::BytesOf("old");
+    for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        SCOPED_TRACE(answer == MessageAnswer::Yes ? "Yes" : "No");
+        // Once confirmed, the question is not asked, so the scripted No cannot stop the restore.
+        const bool replaced = confirmed || answer == MessageAnswer::Yes;
+        SetToRestore s("", GetParam());
+        testing::WriteFileBytes(s.restored, old);
+        testing::SteppingDialogue ui;
+        ui.answers.push_back(answer);
+        bool changedTooEarly = false;
+        ui.onStep = [&](int) { changedTooEarly |= ReadFileBytes(s.restored) != old; };
+        EXPECT_EQ(s.restore(ui), replaced ? JobOutcome::Done : JobOutcome::Declined);
+        EXPECT_EQ(OverwriteQuestions(ui), confirmed ? 0 : 1);
+        EXPECT_FALSE(changedTooEarly);
+        EXPECT_EQ(ReadFileBytes(s.restored), replaced ? s.data : old);
+        EXPECT_EQ(NamesIn(s.resultFolder), std::vector<std::string>{s.resultName});
+        EXPECT_TRUE(s.targetFolderLeftAlone());
+    }
+}
+
+// A name that was free when the restore looked is not taken from a file that came since, even
+// with overwriting confirmed: nobody knew of that file when the caller confirmed.
+TEST_P(RestoreDestinationTest, AFileThatTakesTheFreeNameMeanwhileIsKept) {
+    const Bytes late = testing::BytesOf("late");
+    SetToRestore s("", GetParam());
+    testing::SteppingDialogue ui;
+    ui.onStep = [&](int position) {
+        if (position == 2) testing::WriteFileBytes(s.restored, late);
+    };
+    EXPECT_NE(s.restore(ui), JobOutcome::Done);
+    EXPECT_EQ(ReadFileBytes(s.restored), late);
+    EXPECT_EQ(NamesIn(s.resultFolder), std::vector<std::string>{s.resultName});
+    EXPECT_TRUE(s.targetFolderLeftAlone());
+}
+
+// With a path given, a file under the set's own name is no concern of the restore: it is neither
+// asked about nor touched.
+TEST(RestoreSafetyTest, AGivenPathLeavesTheSetsNameInTheTargetFolderAlone) {
+    SetToRestore s("", kGivenPath);
+    testing::WriteFileBytes(s.outFolder + "/data.bin", testing::BytesOf("old"));
+    const testing::FolderSnapshot before(s.outFolder);
+    testing::ScriptedDialogue ui;
+    EXPECT_EQ(s.restore(ui), JobOutcome::Done);
+    EXPECT_EQ(OverwriteQuestions(ui), 0);
+    EXPECT_TRUE(testing::FolderSnapshot(s.outFolder) == before);
+    EXPECT_EQ(ReadFileBytes(s.restored), s.data);
+    EXPECT_EQ(NamesIn(s.resultFolder), std::vector<std::string>{s.resultName});
 }
 
 }  // namespace
